The colour dialog is not dependably modal, and its call does not always end. While it is open only its owner is disabled, so the thread's other visible windows stay usable. If the dialog is destroyed from outside, for example along with its owner, the call never returns. A close sent from another thread may go unnoticed until some further message arrives, and a cancel that comes while the controls are being created is lost. A failed message fetch also makes the whole program quit. Please make the dialog block those windows, end promptly as cancelled in these cases, and re-enable what it disabled.

RunColorDialog is a blocking call with its own message loop, so two things have to hold. The rest of the thread's user interface must be out of reach while the loop runs, and the loop must end whenever the dialog has an outcome or has ceased to exist. The present code meets both conditions on the ordinary path of OK, Cancel and the close box, but not on several others.

The first gap is in what gets disabled. The code computes ownerWasEnabled and calls EnableWindow(owner, FALSE), and that is the only window it touches. Suppose the thread shows a main frame and a modeless palette, and the palette is the owner. Under the present lines the palette is disabled and the frame stays enabled, so the user can go on working in the frame, or close it, while the colour call still waits further up the stack.

That leads directly to the second gap. Windows destroys owned windows together with their owner, so closing such a frame can take the palette and then the dialog with it. In DialogProc the WM_NCDESTROY case only clears GWLP_USERDATA. Nothing sets done, so `while (!state.done)` keeps fetching messages for a window that is gone. No button is left to press, and a WM_CLOSE posted to the dead handle reaches nobody. Only WM_QUIT or a fetch error can still end the loop.

The third gap concerns messages sent from another thread rather than posted. Windows runs the window procedure for those inside GetMessageW, and GetMessageW does not return afterwards; it goes on waiting for a message it can hand back. With SendMessageW(dialog, WM_CLOSE, 0, 0) from a second thread, Finish sets done to true today, but the loop condition is not evaluated until something else, such as a mouse move or a paint, arrives. On an idle desktop that can take arbitrarily long.

Two smaller faults belong to the same subject. The branch for `got <= 0` calls PostQuitMessage for both 0 and -1. On -1 no message has been retrieved, so msg.wParam is left over from an earlier message or was never set, and a failed fetch becomes a request for the whole program to quit. The other fault is that g_open is assigned only after CreateControls and the disabling of the owner, so a cancel request made in that interval finds null and does nothing. As far as I know the program, CancelColorDialog is called from the script runner and the session, and its contract allows any thread, so that interval matters.

For the waiting loop I make Finish do the waking. After it records the outcome it posts WM_NULL to state.hwnd, which gives GetMessageW something to return, and the loop then sees done. I prefer this to a polling timeout in the loop, because every path that settles the dialog already goes through Finish. A posted message also costs nothing when the loop is about to end anyway: if it is addressed to the dialog, it disappears when the window is destroyed.

For destruction from outside, WM_NCDESTROY is the right place, because it is the last message the window receives whoever destroys it. The handler clears the user data as before, sets state->hwnd to null and calls Finish with false. PostMessageW with a null window posts to the calling thread, and this is the dialog's own thread, so the same wake-up works even though the window can no longer receive anything.

This makes a guard in Finish necessary. When the user presses OK, the loop ends with confirmed true and RunColorDialog then destroys the window, which passes through the same WM_NCDESTROY case. Without a guard that call would overwrite confirmed with false, and each confirmed colour would be reported as a cancel. Finish therefore returns at once if done is already set, and the first outcome stands. If the caller passes in 7 and the user picks 30 and presses OK, the call still stores 30 and returns true.

For modality I collect the windows first and disable them afterwards. EnumThreadWindows lists the thread's top-level windows, and CollectWindow keeps those that are both visible and enabled, leaving out the dialog and the owner. The owner goes in separately, provided it is enabled, whether or not it is visible, because that is how it is treated today. Hidden helper windows are left alone, since nobody can click them. Separating the two steps keeps WM_ENABLE handlers from running in the middle of the enumeration.

Disabling only the chain of owners would be a narrower alternative, but it misses siblings: with the frame as owner, a palette beside it would stay active. Remembering exactly the windows that were disabled also preserves the present rule that a window which was already disabled is not enabled afterwards. In the example with the palette as owner, the list holds the palette and the frame, and both are enabled again when the loop ends. A window first shown while the dialog is open is not in the list and is not touched.

The code after the loop has to allow for handles that have died. EnableWindow on a destroyed window simply fails, so the list needs no extra check. DestroyWindow is now called only while state.hwnd is set, because the dialog may already be gone. The order remains enable, activate the owner, then destroy, so that activation can return to the owner. If the owner has been destroyed, the comparison of GetActiveWindow with dialog does not hold, and no activation is attempted.

In the fetch branch, PostQuitMessage now runs only for a result of 0, where msg really is WM_QUIT and its exit code belongs to the outer loop. Both results then go through Finish with false, which marks the dialog as cancelled unless a sent message settled it during that same fetch. For a quit with code 3, the outer loop still gets 3, as it does today. For -1, the call returns false and the program carries on.

Assigning g_open straight after the null check on dialog closes the early interval. A cancel that arrives during CreateControls posts WM_CLOSE, which stays queued until the loop starts, and the loop then takes it in the normal way. The dialog may appear briefly before it goes, which is harmless. The function's signature and its result for the usual buttons do not change, so the host operation that wraps it needs no change.

A test should pin down each way of ending. Destroying the owner from a handler on the same thread must make the call return false with the caller's index untouched, and a WM_CLOSE sent from a second thread must do the same without further input. With a second visible top-level window on the thread, the test should find it disabled while the dialog is open and enabled afterwards, and a window that was disabled beforehand should still be disabled at the end. Confirming with OK needs its own check that the call returns true, because that is the path the guard in Finish protects.

@@ -3,9 +3,10 @@
  * confirms. RunColorDialog keeps a DialogState on its own stack and passes its address through
  * CreateWindowExW. DialogProc stores that address in the window's user data, and SwatchProc reads
  * it back through the parent window. Clicks and buttons change the state through Choose and
- * Finish. RunColorDialog runs its own message loop until Finish sets done, then destroys the
- * window and copies the result out. Only one dialog can be open at a time, tracked in g_open,
- * which CancelColorDialog uses from any thread.
+ * Finish. RunColorDialog disables the thread's other visible windows and runs its own message loop
+ * until Finish sets done. It then enables those windows again, destroys the dialog unless something
+ * else already has, and copies the result out. Only one dialog can be open at a time, tracked in
+ * g_open, which CancelColorDialog uses from any thread.
  */
 #include "devhost/ColorDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace devhost {
 
@@ -49,9 +51,11 @@
     int chosen = 7;
     bool allowMeta = false;
     // done ends RunColorDialog's message loop, and confirmed says whether the loop ended by OK,
-    // Return or a double click rather than by Cancel, Escape or close.
+    // Return or a double click rather than by Cancel, Escape, close or the loss of the window.
     bool done = false;
     bool confirmed = false;
+    // Set in WM_NCCREATE and null again from WM_NCDESTROY on, so it also tells whether the window
+    // still exists.
     HWND hwnd = nullptr;
 };
 
@@ -91,11 +95,18 @@
     InvalidateRect(GetDlgItem(state.hwnd, kChosenSampleId), nullptr, TRUE);
 }
 
-// Only sets flags. The window stays up until RunColorDialog's loop notices done and destroys the
-// window itself.
+// Records the outcome and wakes RunColorDialog's loop. The window is not destroyed here; that is
+// left to RunColorDialog. The first outcome stands, so the WM_NCDESTROY of a confirmed dialog does
+// not turn it into a cancelled one.
 void Finish(DialogState& state, bool confirmed) {
+    if (state.done)
+        return;
     state.confirmed = confirmed;
     state.done = true;
+    // A message sent from another thread is handled inside GetMessageW, which then goes on waiting
+    // for a posted one. WM_NULL makes it return, so the loop sees done at once. With a null window
+    // PostMessageW posts to the calling thread, which is the dialog's own.
+    PostMessageW(state.hwnd, WM_NULL, 0, 0);
 }
 
 // Null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it, so every
@@ -195,11 +206,51 @@
         // Clears the pointer so that nothing reaches the DialogState through this window once it
         // is destroyed.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // The window can also be destroyed from outside, for example together with its owner. That
+        // counts as a cancel, since the loop would otherwise wait for a window that is gone. After
+        // RunColorDialog's own DestroyWindow the outcome is already settled and Finish does nothing.
+        if (state) {
+            state->hwnd = nullptr;
+            Finish(*state, false);
+        }
         break;
     default:
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The windows that are kept disabled while the dialog is open. The dialog itself must stay enabled,
+// and the owner is handled apart from the enumeration.
+struct ModalWindows {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+    std::vector<HWND> disabled;
+};
+
+// Keeps only windows that a user could reach now. Hidden helper windows are left alone, and a window
+// that is already disabled is not recorded, so it is not enabled afterwards either.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam) {
+    auto* windows = reinterpret_cast<ModalWindows*>(lParam);
+    if (hwnd != windows->dialog && hwnd != windows->owner && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+        windows->disabled.push_back(hwnd);
+    return TRUE;
+}
+
+// Collects first and disables afterwards, so that no WM_ENABLE handler runs during the enumeration.
+void DisableOthers(ModalWindows& windows) {
+    // The owner is disabled even when it is hidden.
+    if (windows.owner && IsWindowEnabled(windows.owner))
+        windows.disabled.push_back(windows.owner);
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hwnd : windows.disabled)
+        EnableWindow(hwnd, FALSE);
+}
+
+// A window destroyed in the meantime needs no check, because EnableWindow just fails for it.
+void EnableOthers(const ModalWindows& windows) {
+    for (HWND hwnd : windows.disabled)
+        EnableWindow(hwnd, TRUE);
 }
 
 bool RegisterClasses(HINSTANCE instance) {
@@ -305,26 +356,32 @@
                         x > 0 ? x : 0, y > 0 ? y : 0, width, height, owner, nullptr, instance, &state);
     if (!dialog)
         return false;
+    // Set before the controls are created, so that a cancel which comes meanwhile waits in the queue
+    // as WM_CLOSE until the loop below takes it.
+    g_open = dialog;
     CreateControls(dialog, state);
     (void)currentLayerColor; // ByLayer shows no colour of its own here
 
-    // The owner is disabled for the dialog's lifetime to make the dialog modal. It is re-enabled
-    // afterwards only if it was enabled before, so an owner that was already disabled stays that
-    // way.
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
-    g_open = dialog;
+    // The owner and the thread's other visible windows are disabled while the loop runs, to make the
+    // dialog modal. Only those that were enabled before are re-enabled afterwards, so a window that
+    // was already disabled stays that way.
+    ModalWindows others;
+    others.dialog = dialog;
+    others.owner = owner;
+    DisableOthers(others);
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetFocus(GetDlgItem(dialog, IDOK));
 
     MSG msg;
     while (!state.done) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // A result of 0 means WM_QUIT arrived and -1 means an error. Either way the loop stops as
-        // cancelled.
+        // A result of 0 means WM_QUIT arrived and -1 means an error. An error retrieves no message,
+        // so there is no quit to pass on. Either way the loop stops as cancelled, unless a sent
+        // message settled the outcome during this very call.
         if (got <= 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam)); // the outer loop sees it too
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(msg.wParam)); // the outer loop sees it too
+            Finish(state, false);
             break;
         }
         // Escape and Return are handled before IsDialogMessageW. Return confirms the current
@@ -342,13 +399,14 @@
         DispatchMessageW(&msg);
     }
     g_open = nullptr;
-    // The owner is re-enabled and activated before DestroyWindow, so activation returns to the
-    // owner instead of passing to some other window.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
+    // The windows are re-enabled and the owner is activated before DestroyWindow, so activation
+    // returns to the owner instead of passing to some other window.
+    EnableOthers(others);
     if (owner && GetActiveWindow() == dialog)
         SetActiveWindow(owner);
-    DestroyWindow(dialog);
+    // Null when the window was destroyed from outside while the loop ran.
+    if (state.hwnd)
+        DestroyWindow(dialog);
     // On cancel the caller's index is left as it was.
     if (state.confirmed)
         *colorIndex = state.chosen;
